The shell folder tests arm faults on the item-list calls, `SHGetFolderPathW` and `SHGetSpecialFolderPathW`, but only check that the call fails. A linked path function that always failed would pass those checks just as well. Please make the tests show that each armed fault causes exactly one failure and that the same route gives the folder again afterwards. For the two path functions, also cover a fault on a later call and one with no end, their ordinary success when called as linked, and `SHGetSpecialFolderPathW` with `fCreate` set.

The fault checks are one-sided today. With a `FaultScope` armed for the first call of `SHGetFolderPathW`, the test asserts that the call fails, and it does the same for `SHGetSpecialFolderPathW`. Nothing next to those assertions shows that the call would have succeeded without the fault. An assertion that expects failure from a function proves little unless the same arguments are also seen to work.

The success side exists, but for a different way of reaching the functions. The comment above the special-folder cases says that `SHGetFolderPathW` is resolved from shfolder.dll and `SHGetSpecialFolderPathW` from SHELL32.DLL. The armed checks instead call both functions as linked. The two ways probably end in the same code, but the tests should not depend on that assumption.

Suppose the linked `SHGetFolderPathW` returned an error for every input. Under the present lines, the armed call with `CSIDL_COMMON_APPDATA` still satisfies `EXPECT_TRUE(FAILED(...))`, so the check passes for the wrong reason. Under the new lines, the call that follows inside the same scope must equal `wide("ProgramData")`. With a root of /dev/shm/winroot-abc123 that is /dev/shm/winroot-abc123/ProgramData, and a function that always fails yields "unchanged" instead, so the test fails.

The contract of `FaultScope` makes the stronger check safe. It fails calls nth to nth+count-1, counted from the start of the scope, and count defaults to 1. A fault armed with nth 1 is therefore spent after one failure, even though the scope is still open. I can call the same function again in that scope and expect success, and `failed()` must read 1.

I want the retry to happen inside the open scope and not after it closes. A retry after the scope would only show that disarming works. A retry within it shows both that the platform function recovers after its failure path and that the fault hit exactly one call. It also needs no extra nesting, because the existing scopes already have the right extent.

To keep the assertions short, I add two fixture helpers beside `through_item_list`: `through_folder_path` and `through_special_folder`. Each returns the path on success and the text "unchanged" on failure, which follows the convention that the item-list helper already uses. They return that text explicitly and do not read the buffer after a failed call, because the header does not say what a failed call leaves there.

`through_special_folder` takes the `fCreate` value as an optional argument with the default `FALSE`. In the special-folder loop I call it both ways. By that point the directory has just been asserted to exist, so asking for creation has nothing left to create and must give the same path. I do not claim anything about `TRUE` on a missing folder, since the declaration alone does not settle what happens there.

The item-list helper needs one small correction before it can serve as a retry. Today it expects `S_OK` from `SHGetMalloc` but continues with the allocator whatever the result is, and a null pointer would be dereferenced later. That matters more once the helper runs right after `SHGetMalloc` has been made to fail. I let it return "unchanged" when there is no allocator, so a fault that lasted too long shows up as a failed comparison and not as a crash.

In the loop over the item-list functions, the new checks belong after `list` is reset. The failed round has handed back whatever it acquired by then, and the fault for that round is still in scope. There I check `failed()` and then run the whole chain again through the helper. For the round that arms `SHGetMalloc`, the first attempt stops at the allocator, and the second must reach `wide("ProgramData")`.

I deliberately do not check `calls()` in that loop. One shell function might call another internally, and then the number of calls seen would depend on the implementation. `failed()` has no such problem: with count 1 and an attempt that has already failed, it can only be 1, however many further calls are counted.

Recovery after the first call still leaves the counting itself unchecked, so I add a test for the two path functions with the fault armed for the second call. The expected results are the folder, then "unchanged", then the folder, with `calls()` at 3 and `failed()` at 1. Here the total is safe to pin down, because each helper makes exactly one direct call and each platform function asks about its fault on entry.

The same test covers the form with no end, which `FaultScope` offers through a negative count. Armed with nth 1 and count -1, three calls in a row must all give "unchanged" and `failed()` must read 3. Once that scope closes, the next call must give the folder again. This guards against a failure that outlives its scope and quietly affects later cases.

Both functions need the same sequence, so I write it once as a local lambda that takes the function name and a route to call. A table of `std::function` objects would also work, but it needs another header for only two entries. `SCOPED_TRACE` with the function name keeps a failure readable. I leave the item-list functions out of this counted test for the reason that keeps me from checking `calls()` in the loop.

Nothing outside the tests has to change, and every existing assertion stays as it is. The fixture comment has to be reworded, because the item-list route is no longer the only one the fixture provides. The comments above the first two existing tests also grow, by one sentence on linked calls and by two on recovery. I use `CSIDL_COMMON_APPDATA` throughout the fault checks because its expected path, unlike that of `CSIDL_APPDATA`, does not include the user name.

@@ -11,16 +11,19 @@
 
 using platform::testing::FaultScope;
 
-// Fixture over PlatformRootTest, which supplies root_ and wide(); it adds the one route to a
-// folder path that needs several shell calls in a row.
+// Fixture over PlatformRootTest, which supplies root_ and wide(); it adds one helper for each
+// route to a folder path, all calling the shell functions as linked.
 class Shell : public platform::testing::PlatformRootTest {
  protected:
   // Gets the location as an item list, turns that list into a path, then frees the list and
-  // releases the allocator. If the location call fails, the returned path is still "unchanged", so
-  // the caller's comparison fails with a readable value instead of stray memory.
+  // releases the allocator. If there is no allocator or the location call fails, the returned path
+  // is still "unchanged", so the caller's comparison fails with a readable value instead of stray
+  // memory.
   std::u16string through_item_list(int csidl) {
     IMalloc* allocator = nullptr;
     EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
+    // Without an allocator the list could not be freed, so the route ends here.
+    if (!allocator) return u"unchanged";
     LPITEMIDLIST list = nullptr;
     WCHAR path[MAX_PATH] = u"unchanged";
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) {
@@ -32,11 +35,28 @@
     allocator->Release();
     return path;
   }
+
+  // The path from SHGetFolderPathW, or "unchanged" when the call fails, whatever the failed call
+  // left in the buffer.
+  std::u16string through_folder_path(int csidl) {
+    WCHAR path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return u"unchanged";
+    return path;
+  }
+
+  // The path from SHGetSpecialFolderPathW, or "unchanged" when the call fails. `create` is handed
+  // on as fCreate.
+  std::u16string through_special_folder(int csidl, BOOL create = FALSE) {
+    WCHAR path[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) return u"unchanged";
+    return path;
+  }
 };
 
 // Each case is checked on three routes, which must all agree: the item list, SHGetFolderPathW
 // resolved from shfolder.dll, and SHGetSpecialFolderPathW resolved from SHELL32.DLL. Each returned
-// path must equal wide(c.relative), while the directory itself must exist under root_.
+// path must equal wide(c.relative), while the directory itself must exist under root_. The two path
+// functions are called as linked too, since the fault checks below reach them that way.
 TEST_F(Shell, SpecialFoldersLieBelowTheRootAndExist) {
   // The user name comes from the password entry of the running uid, so the expected AppData path
   // follows the account that runs the test.
@@ -54,6 +74,11 @@
     EXPECT_EQ(through_item_list(c.csidl), wide(c.relative));
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + c.relative));
 
+    EXPECT_EQ(through_folder_path(c.csidl), wide(c.relative));
+    EXPECT_EQ(through_special_folder(c.csidl), wide(c.relative));
+    // The folder exists by now, so asking for its creation must change nothing about the answer.
+    EXPECT_EQ(through_special_folder(c.csidl, TRUE), wide(c.relative));
+
     // Loading by name and resolving with GetProcAddress checks the loader's export lookup as well
     // as the function itself.
     HMODULE shfolder = LoadLibraryW(u"shfolder.dll");
@@ -82,7 +107,9 @@
 }
 
 // An unknown folder id fails on all three routes. After that, each step of the item-list chain is
-// made to fail once in turn, and each time the chain as a whole must fail.
+// made to fail once in turn, and each time the chain as a whole must fail. One failure spends the
+// fault, so the same route must give the folder again while the scope is still open. The two path
+// functions are held to the same rule.
 TEST_F(Shell, UnknownFoldersAndArmedFaultsFail) {
   LPITEMIDLIST list = nullptr;
   EXPECT_TRUE(FAILED(SHGetSpecialFolderLocation(nullptr, 0x7F, &list)));
@@ -110,14 +137,50 @@
     }
     // list is reset so the next function's round does not start from this round's result.
     list = nullptr;
+    // The chain failed because of the fault, and a second attempt gets through.
+    EXPECT_EQ(fault.failed(), 1);
+    EXPECT_EQ(through_item_list(CSIDL_COMMON_APPDATA), wide("ProgramData"));
   }
   {
     // The inner block ends this failure before the next one is armed for SHGetSpecialFolderPathW.
     FaultScope fault("SHGetFolderPathW", 1);
     EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path)));
+    EXPECT_EQ(fault.failed(), 1);
+    EXPECT_EQ(through_folder_path(CSIDL_COMMON_APPDATA), wide("ProgramData"));
   }
   FaultScope fault("SHGetSpecialFolderPathW", 1);
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+  EXPECT_EQ(fault.failed(), 1);
+  EXPECT_EQ(through_special_folder(CSIDL_COMMON_APPDATA), wide("ProgramData"));
+}
+
+// A fault armed for the second call leaves the first and the third alone, and a fault without an
+// end fails every call until its scope closes. Both path functions go through the same sequence.
+TEST_F(Shell, FaultsFailOnlyTheCallsTheyCount) {
+  const std::u16string folder = wide("ProgramData");
+  const std::u16string refused = u"unchanged";
+  auto check = [&](const char* function, auto route) {
+    SCOPED_TRACE(function);
+    {
+      FaultScope second(function, 2);
+      EXPECT_EQ(route(), folder);
+      EXPECT_EQ(route(), refused);
+      EXPECT_EQ(route(), folder);
+      EXPECT_EQ(second.calls(), 3);
+      EXPECT_EQ(second.failed(), 1);
+    }
+    {
+      // A negative count fails every call from the first one on.
+      FaultScope lasting(function, 1, -1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(route(), refused);
+      EXPECT_EQ(lasting.failed(), 3);
+    }
+    // With the scope closed, nothing of the fault is left.
+    EXPECT_EQ(route(), folder);
+  };
+  check("SHGetFolderPathW", [this] { return through_folder_path(CSIDL_COMMON_APPDATA); });
+  check("SHGetSpecialFolderPathW",
+        [this] { return through_special_folder(CSIDL_COMMON_APPDATA); });
 }
 
 // Without WINPLATFORM_VERSION the platform reports NT 10. Once the variable is set, the next
